The command line tests check --timeout only as text, not as the number of seconds it stands for, and have no case for --interval. Cover both, including the default pause and refused intervals, so a misread value cannot slip through and change how often the manager is polled.

The options test parses a line with `--timeout=2.5` and compares `line.Value("timeout")` with the string "2.5". That proves the parser splits the word at the equals sign, but not that the text becomes the right number. The cases at the end of the file concern options that `Parse` itself refuses, such as `--server` without a value. An `--interval` that is out of range is a different matter: the option is well formed, and `CheckInterval` is what has to refuse its value before the manager is asked.

For the timeout I pass the same text, "2.5", to `ParseSeconds` right after the existing string check, so the two lines together cover both steps. With the present checks, a conversion that turned "2.5" into 2 would go unnoticed, because only the string is compared. With the new check the result has to equal 2.5, a value that a double holds exactly, so plain equality is safe.

For the interval I go through `Parse` with `log J --follow` instead of calling `ParseSeconds` with a lower limit of my own. The lower limit belongs to `CheckInterval`, and a test that supplied it would not notice if the command's limit changed. `--interval=2.5` must be accepted and give 2.5 although the default passed is 7.0. Without the option, the check must still succeed and `Interval` must return 7.0. Having two different numbers shows which source the result came from.

The refused values are "0.05", which is below a tenth of a second, "86401", which is one second more than a day, and "soon", which is no number. For each I first assert that `Parse` succeeds, so that the failure can only come from `CheckInterval`. I test `Failed()` and not a particular status, because the header promises a refusal but does not name its exit status. I also keep off the exact limits: the values chosen lie clearly outside the range and do not depend on how 0.1 is rounded.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(line.Has("json"));
     EXPECT_EQ(line.Value("output"), "out.txt");
     EXPECT_EQ(line.Value("timeout"), "2.5");
+    EXPECT_EQ(cli::ParseSeconds("2.5", 0.0), 2.5); // the number that text stands for
     EXPECT_EQ(line.Arguments(), std::vector<std::string>{"-x"}); // a job named -x
 
     cli::CommandLine attached;
@@ -74,4 +75,28 @@
     EXPECT_EQ(missing.Parse({"log", "J", "--server"}, cli::CommandOptionsOf).status, cli::kUsage);
 }
 
+TEST(CliCommandLine, IntervalIsSecondsFromATenthUpToADay) {
+    cli::CommandLine given;
+    ASSERT_FALSE(
+        given.Parse({"log", "J", "--follow", "--interval=2.5"}, cli::CommandOptionsOf).Failed());
+    EXPECT_FALSE(cli::CheckInterval(given).Failed());
+    EXPECT_EQ(cli::Interval(given, 7.0), 2.5);
+
+    cli::CommandLine none;
+    ASSERT_FALSE(none.Parse({"log", "J", "--follow"}, cli::CommandOptionsOf).Failed());
+    EXPECT_FALSE(cli::CheckInterval(none).Failed());
+    EXPECT_EQ(cli::Interval(none, 7.0), 7.0);
+
+    // well-formed options, so it is the value that is refused
+    const std::string outside[] = {"0.05", "86401", "soon"};
+    for (const std::string& value : outside) {
+        SCOPED_TRACE(value);
+        cli::CommandLine line;
+        ASSERT_FALSE(line.Parse({"log", "J", "--follow", "--interval=" + value},
+                                cli::CommandOptionsOf)
+                         .Failed());
+        EXPECT_TRUE(cli::CheckInterval(line).Failed());
+    }
+}
+
 } // namespace
